A contact sheet made from three images looks unbalanced. The third image sits in the bottom left cell and the bottom right quarter of the canvas is plain background, as if a picture had failed to load. With three images, the last one should be centred horizontally in the bottom row, with equal background on both sides. The first two images stay where they are in the top row. Sheets of four images must keep their exact layout, and the accepted image counts and their error messages must not change.

The contact sheet takes each cell position from two fixed tables, kGridX and kGridY. Cell i sits at (kGridX[i], kGridY[i]), and the overlay text in build_contact_sheet_filter reads the tables with the image index alone. The number of images decides which overlay is the last one, but it has no influence on where any cell goes. A sheet of three is therefore laid out as a sheet of four whose last cell is never drawn.

Three images show the effect directly. Today cell 0 goes to x=16, y=16, cell 1 to x=1936, y=16, and cell 2 to x=16, y=1096. A cell is 1888 pixels wide, so the third one ends at x=1904, and the remaining 1936 pixels to its right show only background. Nothing is technically broken there, but a reader of the finished sheet can easily take the hole for a missing picture.

The position has to depend on both the index and the count. I want one rule that covers three and four images, and the natural one is that each row is centred on the canvas. A full row of two cells with a gap of 32 is 1888 + 32 + 1888 = 3808 pixels wide, which leaves 32 pixels, so it starts at 16 as it does now. A row with one cell leaves 3840 - 1888 = 1952 pixels, so it starts at 976.

Under the new rule the third of three images goes to x=976, y=1096 and ends at x=2864, with 976 pixels of background on either side. The first two keep x=16 and x=1936 at y=16. For four images the rule yields (16, 16), (1936, 16), (16, 1096) and (1936, 1096), which are exactly the pairs in the current tables. That matters because a test compares the whole filter text for four images, and that text has to come out identical.

The smallest alternative is a second pair of tables for three images, or a special case for index 2 when the count is 3. Either would work, but both add more bare numbers that must agree with the canvas and cell sizes by hand. Computing the position from the margin, the gap and the cell size states the intent once, and the old table values then serve as checks on the result. A small GridCell struct carries x and y together, so the caller gets both from one call.

I also consider enlarging the third image to fill the whole bottom row. A wider cell would still be 1048 pixels high, so a picture in the usual 16:9 shape would gain nothing from the extra width, while the scale and pad sizes would then have to differ per cell. Another choice is one tall image on the left with two on the right, but that gives one picture more weight than the others, which nobody asks for. Centring keeps the cells equal in size and changes one number in the filter text.

The layout gets no switch. The functions in the header take only paths and a count, and a choice between the two layouts would need a new parameter there and in the command that calls merge_images_contact_sheet. The header promises a grid for three to four images, and a centred last row is still such a grid. Callers do notice the difference in the three-image sheet, because its filter text and its picture both change, and that is the purpose of the work.

Order keeps its meaning. The images go row by row, so the last path in the list is the one that ends up alone in the bottom row. Somebody who wants a particular picture centred puts it third. That deserves a sentence beside merge_images_contact_sheet, since it is now a visible consequence of the order, and the description at the top of the file should mention it as well.

Without the tables, the reason for the limit of four has to live somewhere else. The present comment says that their four entries are why the grid stops there. With two rows of two as named constants, the capacity follows from them, and both count checks can use it in place of the literal 4. The accepted range stays at three to four for the filter and two to four for the merge. The messages remain fixed texts that mention 4, so whoever enlarges the grid later still has to reword them.

The arithmetic is all in int, because the canvas and cell sizes are int already and the differences read more simply without unsigned values. The index and count arrive as std::size_t, so they are cast at the single call. Those casts are safe because the count check has already limited n to four. The same check guarantees that the last row holds at least one cell, so the row width is never computed for an empty row. Both divisions by two are exact, since the leftover is 32 or 1952 pixels.

The layout function can be constexpr, which lets static_assert check it when the file is built. Two assertions tie the margin, gap and cell sizes to the canvas: 16 + 3808 + 16 = 3840 across and 16 + 2128 + 16 = 2160 down. Until now only a comment asks that the numbers follow each other. Further assertions hold the seven positions for four and three images, so a slip in the formula stops the build instead of producing a skewed picture.

A runtime test would still be useful for the text itself. It should check that build_contact_sheet_filter(3) places cell 2 with overlay=x=976:y=1096 and that this last overlay carries format=rgb24 and ends in [out]. The existing comparison for four images covers the unchanged case. Two images still go to merge_images_side_by_side before any grid position is computed, so that layout needs no new check.

@@ -3,9 +3,12 @@
  * text and encoding one PNG frame from it. Both merge functions check the input files, the output
  * extension and a clash between output and inputs first, so a refused request neither creates a
  * folder nor starts ffmpeg. They then pass the paths and the graph to run_merge, where the order
- * of the inputs decides which cell each image fills.
+ * of the inputs decides which cell each image fills. Of three images, the last one has the bottom
+ * row to itself and is centred there.
  */
 #include "media/image.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The grid fills the canvas exactly: across, 16 + 1888 + 32 + 1888 + 16 = 3840, and down, 16 +
-// 1048 + 32 + 1048 + 16 = 2160. Change one number and the others must follow.
+// 1048 + 32 + 1048 + 16 = 2160. Change one number and the others must follow; the assertions on
+// grid_span below check both sums.
 constexpr int kCanvasWidth = 3840;
 constexpr int kCanvasHeight = 2160;
 // The side-by-side filter spells this colour and its sizes out in its own string, so a change here
@@ -26,10 +30,47 @@
 constexpr const char* kBackground = "0x181818";
 constexpr int kGridCellWidth = 1888;
 constexpr int kGridCellHeight = 1048;
-// Cell i sits at (kGridX[i], kGridY[i]), row by row, so index 2 is bottom left. Four entries are
-// the reason the grid stops at four images.
-constexpr int kGridX[] = {16, 1936, 16, 1936};
-constexpr int kGridY[] = {16, 16, 1096, 1096};
+constexpr int kGridMargin = 16;
+constexpr int kGridGap = 32;
+// Two rows of two are the reason the grid stops at four images. The error texts name that limit
+// too, so they have to follow a change here.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 2;
+constexpr std::size_t kGridCapacity = kGridColumns * kGridRows;
+
+// The top left corner of a cell on the canvas.
+struct GridCell {
+  int x;
+  int y;
+  friend constexpr bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// The length that `count` neighbouring cells cover along one axis, the gaps between them included.
+constexpr int grid_span(int count, int cell_size) { return count * cell_size + (count - 1) * kGridGap; }
+
+static_assert(2 * kGridMargin + grid_span(kGridColumns, kGridCellWidth) == kCanvasWidth);
+static_assert(2 * kGridMargin + grid_span(kGridRows, kGridCellHeight) == kCanvasHeight);
+
+// Where cell i of n sits. Cells go row by row, so index 2 opens the bottom row. Every row is
+// centred on the canvas: a full one starts at the margin, and a cell alone in its row gets the
+// same background on both sides.
+constexpr GridCell grid_cell(int i, int n) {
+  const int row = i / kGridColumns;
+  const int column = i % kGridColumns;
+  const int cells_in_row = std::min(kGridColumns, n - row * kGridColumns);
+  const int row_start = (kCanvasWidth - grid_span(cells_in_row, kGridCellWidth)) / 2;
+  return {row_start + column * (kGridCellWidth + kGridGap), kGridMargin + row * (kGridCellHeight + kGridGap)};
+}
+
+// Four images fill both rows.
+static_assert(grid_cell(0, 4) == GridCell{16, 16});
+static_assert(grid_cell(1, 4) == GridCell{1936, 16});
+static_assert(grid_cell(2, 4) == GridCell{16, 1096});
+static_assert(grid_cell(3, 4) == GridCell{1936, 1096});
+// Three images keep the top row and centre the last one below it.
+static_assert(grid_cell(0, 3) == GridCell{16, 16});
+static_assert(grid_cell(1, 3) == GridCell{1936, 16});
+static_assert(grid_cell(2, 3) == GridCell{976, 1096});
 
 bool has_png_extension(const fs::path& output) {
   const std::string ext = paths::extension_text(output);
@@ -76,8 +117,11 @@
          "2[first];[first][right]overlay=x=1936:y=(H-h)/2,format=rgb24[out]";
 }
 
+// Each image is fitted into a cell of 1888x1048 and centred in it by padding. Four cells fill the
+// grid; the third of three is centred in the bottom row, with 976 pixels of background on either
+// side of its cell.
 MediaResult<std::string> build_contact_sheet_filter(std::size_t n) {
-  if (n < 3 || n > 4) return std::unexpected(std::string("道具参考板仅支持 3 到 4 张图片"));
+  if (n < 3 || n > kGridCapacity) return std::unexpected(std::string("道具参考板仅支持 3 到 4 张图片"));
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < n; ++i) {
     pieces.push_back(fmt::format(
@@ -92,7 +136,8 @@
     const bool last = i + 1 == n;
     const std::string base = i == 0 ? std::string("canvas") : fmt::format("placed{}", i - 1);
     const std::string result = last ? std::string("out") : fmt::format("placed{}", i);
-    pieces.push_back(fmt::format("[{}][cell{}]overlay=x={}:y={}{}[{}]", base, i, kGridX[i], kGridY[i],
+    const GridCell cell = grid_cell(static_cast<int>(i), static_cast<int>(n));
+    pieces.push_back(fmt::format("[{}][cell{}]overlay=x={}:y={}{}[{}]", base, i, cell.x, cell.y,
                                  last ? ",format=rgb24" : "", result));
   }
   std::string out;
@@ -112,9 +157,12 @@
 }
 
 MediaResult<fs::path> merge_images_contact_sheet(const std::vector<fs::path>& images, const fs::path& output) {
-  // Two images take the side-by-side layout, since the grid filter refuses fewer than three.
+  // Two images take the side-by-side layout, since the grid filter refuses fewer than three. Of
+  // three images, the last in the list is the one centred in the bottom row.
   if (images.size() == 2) return merge_images_side_by_side(images[0], images[1], output);
-  if (images.size() < 2 || images.size() > 4) return std::unexpected(std::string("道具参考板仅支持 2 到 4 张图片"));
+  if (images.size() < 2 || images.size() > kGridCapacity) {
+    return std::unexpected(std::string("道具参考板仅支持 2 到 4 张图片"));
+  }
   for (const auto& img : images) {
     LUMETRA_CHECK(paths::ensure_file_exists(img, "输入图片"));
     if (paths::same_path(output, img)) return std::unexpected(overwrite_text());
